The default copy tests set up their cases in the registry without noticing when that setup fails. A default that never lands can let a test pass without exercising the copy: a number that was not stored counts as a number that was not copied. The overwrite test likewise passes if the stored 250 is absent. Where a failure does show, it blames the copy rather than the setup. A test should stop at the default it could not write, or at the absent 250, and for a failed registry call say which call failed, with which code and, where known, why.

These tests share one shape: they write defaults, run HDWSETUP_InitDefaultList and look at the settings. What they conclude is only worth something if the writes before the copy took effect. At present StoreDefault returns void and hands the work to station_test::SetUserValue, which discards the results of both RegCreateKeyEx and RegSetValueEx. A failed write therefore leaves no trace at the place where it happens.

The clearest case is CopiesOnlyTexts. It stores the REG_DWORD value 7 under Number with a direct RegSetValueEx and ignores the status. Later it expects StoredType to give 0 for Number in the settings. If the write fails, there is no number to copy, StoredType still gives 0 and that check passes. With the status checked, the same failure stops the test before the copy runs.

AddsMissingValuesAndKeepsStoredOnes has the same weakness for the value Long. The setting holds 300 characters, the default is "short", and the test expects the long text to survive. If "short" is never stored, the long text survives simply because nothing competes with it. The regression that the comment describes, a failed read into a small buffer being taken for a missing value, would then go unnoticed. The default 300 for RPMMin is in the same position against the stored 250.

OverwriteReplacesEveryValueOnce depends on a setting rather than a default. It stores 250, turns the switch on and expects 300. If the 250 is absent, an ordinary copy adds 300 as a missing value, and the first expectation holds without any replacement. I therefore want the test to confirm that RPMMin reads 250 before the copy. The later 260 needs no such check: if it is not stored, the setting stays at 300 and the existing comparison with 260 fails.

For the defaults I prefer checking the status of each registry call over reading the value back. A read-back only says that the text is wrong or missing, whereas the status says which call refused and with what code. The registry layer also offers win32::RegistryErrorText, which names the database file and the cause when the database itself cannot be used. That text belongs to the last call on the thread, so it has to be fetched directly after the failing call. CallOutcome does this and puts the call, the code and any cause into one testing::AssertionResult.

Returning an AssertionResult also solves a control flow problem. An ASSERT inside a void helper only leaves the helper, so the test would carry on with a broken setup and report a line in the helper. With ASSERT_TRUE around the call in the test body, the test itself ends, and the reported line is the default that could not be written. Suppose RegSetValueEx returns 5 for NewKey. Today the run continues and the test later complains that NewKey is "<missing>" instead of "1", which reads like a defect in the copy. With the new lines it stops at the NewKey line and says that RegSetValueEx of NewKey in Software\TarvoTrv\DefaultSettings\D failed with code 5.

StoreDefault can no longer go through SetUserValue, because the statuses are lost there, and that helper is shared with other tests, so I leave it alone. Instead, StoreDefaultValue creates the section, writes bytes of a given type and closes the key. StoreDefault calls it with REG_SZ and a size that counts the terminating zero, so the stored value is the same as before. CopiesOnlyTexts can use StoreDefaultValue for both its number and its text, which removes its own key handling.

Handles need some care. If an assertion sat between RegSetValueEx and RegCloseKey, a failed write would return from the test with the key still open. StoreDefaultValue keeps the write's outcome in a local, closes the key and only then returns. Because the outcome already holds its message by then, the close cannot disturb the error text. When the section cannot be created there is no key to close, and the function returns that first failure without attempting the write.

The section E in MakesTheStoreSectionOfEveryDefaultSection must stay without values, so it cannot use StoreDefault, as its comment says. It already asserts on RegCreateKeyEx, but a failure there compares two numbers and does not say what went wrong in the database. MakeDefaultSection is the step that StoreDefaultValue needs anyway, so E can use it directly and gain the same message. The test still closes the key itself.

No expectation about the copy changes: the kept, added and replaced values, the switch returning to "0" and the missing Number are all still checked as they are now. On a working registry the new assertions pass silently, because every setup call returns ERROR_SUCCESS and the stored 250 reads back as 250. What changes is that a broken setup ends the test at its cause. I do not add a test that provokes a registry failure, since that would exercise the registry layer and not the default copy.

@@ -15,9 +15,45 @@
 // this tree, run HDWSETUP_InitDefaultList, and look in the settings tree for the outcome.
 std::string DefaultsKey(const std::string& section) { return "Software\\TarvoTrv\\DefaultSettings\\" + section; }
 
-void StoreDefault(const std::string& section, const char* name, const char* text)
+// The outcome of a registry call that a test's setup rests on. A failure names the call and its
+// code, and the cause as well where the registry's database could not be used.
+testing::AssertionResult CallOutcome(const std::string& call, LSTATUS status)
 {
-    station_test::SetUserValue(DefaultsKey(section).c_str(), name, text);
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " failed with code " << status;
+    const std::string cause = win32::RegistryErrorText();
+    if (!cause.empty())
+        failure << ": " << cause;
+    return failure;
+}
+
+// Opens a section of the defaults tree, made when missing; the caller closes the key.
+testing::AssertionResult MakeDefaultSection(const std::string& section, HKEY& key)
+{
+    return CallOutcome("RegCreateKeyEx of " + DefaultsKey(section),
+                       RegCreateKeyEx(HKEY_CURRENT_USER, DefaultsKey(section).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
+}
+
+testing::AssertionResult StoreDefaultValue(const std::string& section, const char* name, DWORD type,
+                                           const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    const testing::AssertionResult made = MakeDefaultSection(section, key);
+    if (!made)
+        return made;
+    const testing::AssertionResult stored =
+        CallOutcome("RegSetValueEx of " + std::string(name) + " in " + DefaultsKey(section),
+                    RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    RegCloseKey(key);
+    return stored;
+}
+
+testing::AssertionResult StoreDefault(const std::string& section, const char* name, const char* text)
+{
+    return StoreDefaultValue(section, name, REG_SZ, text,
+                             static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
 }
 
 // The marker text keeps an absent value apart from one that is stored but empty.
@@ -30,17 +66,17 @@
 
 TEST_F(DefaultCopyTest, AddsMissingValuesAndKeepsStoredOnes)
 {
-    StoreDefault("D", "RPMMin", "300");
-    StoreDefault("D", "NewKey", "1");
+    ASSERT_TRUE(StoreDefault("D", "RPMMin", "300"));
+    ASSERT_TRUE(StoreDefault("D", "NewKey", "1"));
     Store("D", "RPMMin", "250");
     // The stored text is longer than a 256-byte buffer while its default is short. A copy that
     // took a failed read into a small buffer for a missing value would replace it with "short".
     const std::string longValue(300, 'v');
     Store("D", "Long", longValue.c_str());
-    StoreDefault("D", "Long", "short");
+    ASSERT_TRUE(StoreDefault("D", "Long", "short"));
     // The opposite direction: a long default has to arrive uncut.
     const std::string longDefault(400, 'd');
-    StoreDefault("D", "LongDefault", longDefault.c_str());
+    ASSERT_TRUE(StoreDefault("D", "LongDefault", longDefault.c_str()));
     HDWSETUP_InitDefaultList();
     EXPECT_EQ("250", Stored("D", "RPMMin"));
     EXPECT_EQ("1", Stored("D", "NewKey"));
@@ -50,11 +86,13 @@
 
 TEST_F(DefaultCopyTest, OverwriteReplacesEveryValueOnce)
 {
-    StoreDefault("D", "RPMMin", "300");
+    ASSERT_TRUE(StoreDefault("D", "RPMMin", "300"));
     // This value is a switch for its section and not a setting: with "1" the stored 250 gives way
     // to the default 300.
-    StoreDefault("D", "Overwrite", "1");
+    ASSERT_TRUE(StoreDefault("D", "Overwrite", "1"));
     Store("D", "RPMMin", "250");
+    // Without a stored value the copy would add the 300 as a missing one and overwrite nothing.
+    ASSERT_EQ("250", Stored("D", "RPMMin")) << "the setting to overwrite was not stored";
     HDWSETUP_InitDefaultList();
     EXPECT_EQ("300", Stored("D", "RPMMin"));
     // The copy turns the switch back to "0" in the defaults tree, which is what limits the
@@ -70,12 +108,11 @@
 
 TEST_F(DefaultCopyTest, MakesTheStoreSectionOfEveryDefaultSection)
 {
-    StoreDefault("1GlobalSettings", "Device", "KOR9112_EL8000");
+    ASSERT_TRUE(StoreDefault("1GlobalSettings", "Device", "KOR9112_EL8000"));
     // The key is made directly because StoreDefault would put a value into it, and the case needed
     // here is a section with no values at all.
     HKEY empty = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, DefaultsKey("E").c_str(), 0, nullptr, 0,
-                                            KEY_ALL_ACCESS, nullptr, &empty, nullptr));
+    ASSERT_TRUE(MakeDefaultSection("E", empty));
     RegCloseKey(empty);
     HDWSETUP_InitDefaultList();
     EXPECT_TRUE(station_test::UserKeyExists(hwconf32_test::SettingsKey("E").c_str()));
@@ -84,14 +121,11 @@
 
 TEST_F(DefaultCopyTest, CopiesOnlyTexts)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, DefaultsKey("D").c_str(), 0, nullptr, 0,
-                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // A number that was never stored would look like one that was not copied.
     const DWORD number = 7;
-    RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_TRUE(StoreDefaultValue("D", "Number", REG_DWORD, &number, sizeof number));
     // The size of 2 counts the letter and its terminating zero, as REG_SZ data should.
-    RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("t"), 2);
-    RegCloseKey(key);
+    ASSERT_TRUE(StoreDefaultValue("D", "Text", REG_SZ, "t", 2));
     HDWSETUP_InitDefaultList();
     // Type 0 is what a value that is not there gives; a copied number would show REG_DWORD, which
     // is 4.
